A simulated device's description can hold numbers that have no meaning for a resolution, and they are used anyway. A fractional ServiceState is truncated, one that does not fit in 32 bits is cut to a different state, possibly the resolved one, and a negative or NaN Delay becomes the length of the resolution. A mistake in a description therefore shows up as a device in the wrong state. Treat a description with such a number like one that cannot be read: the device does not resolve, nothing it describes is offered, and the failure names the file, the entry and its value.

The resolution of a simulated device takes two numbers from its description, `ServiceState` and the `Delay` in the `Resolution` dictionary. The present code asks of each only whether it is a number. The state then goes through `intValue()` and the delay through `doubleValue()`, and the results are stored in the `Resolution` without any look at their range.

The cause of the wrong state is the conversion. `intValue()` truncates a real and cuts an integer to 32 bits as a C conversion does. With a `ServiceState` of 2.5 the present lines therefore store 2, and with 4294967297 they store 1. The worst case is `kServiceStateResolved` plus 4294967296, which is cut to exactly `kServiceStateResolved`. A description that names no valid state then makes a device that claims to be resolved, and since services depend on that state, it would go on to offer them.

The delay has a different problem. It means seconds until the end of the resolution, so a value of -1 is meaningless, yet it is stored as it is. NaN is worse, because every ordered comparison with it is false. What the base class does with such a delay when it computes its deadline still has to be checked, but a conversion of NaN to a clock duration has no defined result, so I do not want to hand it over in any case.

The class already has a way to deal with a description that cannot be used. `description()` keeps the reason in `failure_` and caches an empty dictionary, and `resolution()` then answers with state 0 and that reason. Its header promises the same for entries of the wrong kind: the device does not resolve and the delegate gets the reason as the error. A number outside its range is the same sort of mistake by the author of the file, so it should end in the same way.

That decides where the check belongs. I could test the values inside `resolution()` and fill in a failure there, but then vendor name, model and the rest would still come from a description that has been judged unusable. It would also run after `DescribedServiceFactories::provideFor` has registered classes that stay until the process ends. So I put the check between reading and caching, in a helper named `readUsableDescription` that returns the same `Result<Ref<Dictionary>>` as `readDeviceDescription`. The existing branches of `description()` then work without a new case.

Clamping is the other obvious choice: a negative delay could become 0 and a fractional state could be rounded. I decide against it because it hides the mistake. A simulated device exists to reproduce a situation that somebody wrote down, and a silently adjusted value reproduces a different one. A reason that quotes the value lets the author correct the file at once.

For the state I need a test that accepts exactly the numbers that `intValue()` preserves. `Number` compares by mathematical value without rounding integers to reals, so comparing the number with `Number::integer(number.intValue())` is enough. 2.5 is compared with 2 and refused, and 4294967297 is compared with 1 and refused. An unsigned 64-bit maximum converts to -1 and is refused as well, and NaN equals no integer. A real 3.0 equals 3 and is still accepted, so descriptions that write whole states as reals keep working.

For the delay the condition is that `doubleValue()` is at least 0. I write it in this positive form, rather than testing for a value below 0, because NaN then fails it without a separate call. Zero and positive values pass. Infinity passes too, and it should: the outcome "never" already uses an infinite delay, so the base class must cope with it.

The check does not consider `Outcome`. Today an outcome of "fail" overrides the state, and "never" replaces the delay, so a bad state beside the first or a bad delay beside the second has no effect on the result. With the new check such a description is refused too, and the reason is about the number instead of the fixed text for "fail". I think that is right, since whether a file is valid should not depend on which other entry happens to mask the mistake, but it is a difference that an author could notice.

The failure text starts with the path, then names the entry, gives the value and says what is required. For a file `/tmp/device.plist` with a `ServiceState` of 2.5 it reads "/tmp/device.plist: ServiceState is 2.5, but it must be a whole number of 32 bits". A `Delay` of -1 gives a similar sentence that names the `Delay` of `Resolution`. The value comes from `appendDescription`, which writes integers in decimal and reals in a short form, so the author finds the number much as it stands in the file. Entries that are absent or not numbers are left alone by this check, because the kind of an entry is the business of `checkedDeviceDescription` and probably settled before.

Several comments have to follow. The one at the top of the file speaks only of the path or the file failing, and those in `description()` and `resolution()` speak of a failed read. They must now cover a description that is read but refused. In `resolution()` itself the conversions stay as they are, and I note beside them why they are safe. I also include the headers for `Number` and `Result` directly, since the helpers use both by name.

A test should describe devices with states of 2.5, of 4294967297 and of `kServiceStateResolved` plus 4294967296, and with delays of -1 and NaN. For each it should pin down that the state after resolution is 0, that the error names the entry, that `deviceDescription` is empty and that `serviceNamed` gives nil. On the accepted side it should cover a whole state written as a real, a delay of 0 and a description with neither entry, which still ends in the default state after no delay.

@@ -1,21 +1,26 @@
 /*
  * Serves a simulated device from a description file. description() reads the file that the URI
  * points to once, and resolution, uri, connectionParams, modelInfo and the status services all
- * read that dictionary. When the path or the file fails, failure_ keeps the reason and an empty
- * dictionary is cached, so later lookups find nothing and resolution reports the failure. Status
- * services are offered only once the service state is resolved.
+ * read that dictionary. When the path or the file fails, or the file holds a number that means
+ * nothing for a resolution, failure_ keeps the reason and an empty dictionary is cached, so later
+ * lookups find nothing and resolution reports the failure. Status services are offered only once
+ * the service state is resolved.
  */
 #include "device_model/SimulatedServiceInfo.h"
 
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "device_model/DescribedServiceFactories.h"
 #include "device_model/DeviceDescription.h"
 #include "device_model/ModelInfo.h"
 #include "device_model/SimulatedStatusService.h"
 #include "runtime/Cast.h"
+#include "runtime/Number.h"
+#include "runtime/Result.h"
 #include "runtime/device_model/ADMDeviceStatus.h"
 #include "runtime/device_model/ADMSuppliesStatus.h"
 
@@ -25,6 +30,51 @@
 
 constexpr std::array kOwnMethods{
     method<&SimulatedServiceInfo::deviceDescription>("deviceDescription")};
+
+// True for a number that intValue() gives unchanged. Numbers compare by their exact values, so a
+// fraction and a number beyond 32 bits both differ from what the conversion makes of them.
+bool isServiceState(const Number& number) noexcept {
+  return number == Number::integer(number.intValue());
+}
+
+// True for a number of seconds that a resolution can take. Infinity is one; NaN is not, as it
+// fails the comparison.
+bool isDelay(const Number& number) noexcept { return number.doubleValue() >= 0; }
+
+// Says which entry has a number that it must not have, and what it needs instead.
+std::string reasonAgainst(std::string_view entry, const Number& number, std::string_view needed) {
+  std::string reason(entry);
+  reason += " is ";
+  number.appendDescription(reason);
+  reason += ", but it must be ";
+  reason += needed;
+  return reason;
+}
+
+// Why the numbers for the resolution cannot be used; empty when they can, or when there are none.
+std::string unusableNumberIn(const Dictionary& description) {
+  const Value& state = description.objectForKey("ServiceState");
+  if (state.isNumber() && !isServiceState(state.number())) {
+    return reasonAgainst("ServiceState", state.number(), "a whole number of 32 bits");
+  }
+  const auto* script = castTo<Dictionary>(description.objectForKey("Resolution"));
+  if (script == nullptr) return {};
+  const Value& delay = script->objectForKey("Delay");
+  if (delay.isNumber() && !isDelay(delay.number())) {
+    return reasonAgainst("the Delay of Resolution", delay.number(),
+                         "a number of seconds that is not negative");
+  }
+  return {};
+}
+
+// Reads the description and refuses one whose numbers cannot be used; the reason names the file.
+Result<Ref<Dictionary>> readUsableDescription(const std::string& path) {
+  Result<Ref<Dictionary>> read = readDeviceDescription(path);
+  if (!read) return read;
+  const std::string unusable = unusableNumberIn(**read);
+  if (!unusable.empty()) return Failure{path + ": " + unusable};
+  return read;
+}
 
 }  // namespace
 
@@ -40,18 +90,18 @@
 }
 
 const Dictionary& SimulatedServiceInfo::description() {
-  // The description is read at most once; a failed read is cached as an empty dictionary and is
-  // not retried.
+  // The description is read at most once; a failed read, or a description that is refused for its
+  // numbers, is cached as an empty dictionary and is not retried.
   if (!description_) {
     Result<std::string> path = pathOfSimulatedURI(uri_->view());
     if (!path) {
       failure_ = uri_->text() + ' ' + path.reason();
       description_ = Dictionary::create();
-    } else if (Result<Ref<Dictionary>> read = readDeviceDescription(*path)) {
+    } else if (Result<Ref<Dictionary>> read = readUsableDescription(*path)) {
       description_ = *read;
       if (const auto* services = castTo<Dictionary>((*read)->objectForKey("StatusServices"))) {
-        // The StatusServices dictionary goes to DescribedServiceFactories::provideFor only after a
-        // successful read, and only when that entry is a dictionary.
+        // The StatusServices dictionary goes to DescribedServiceFactories::provideFor only when the
+        // description was read and can be used, and only when that entry is a dictionary.
         DescribedServiceFactories::provideFor(*services);
       }
     } else {
@@ -65,18 +115,20 @@
 DeviceServiceInfo::Resolution SimulatedServiceInfo::resolution() {
   const Dictionary& described = description();
   Resolution result;
-  // After a failed read the state is 0 with the reason, and nothing in the description is looked
-  // at.
+  // Without a description that can be used the state is 0 with the reason, and nothing in the
+  // description is looked at.
   if (!failure_.empty()) {
     result.state = 0;
     result.failure = failure_;
     return result;
   }
   const Value& state = described.objectForKey("ServiceState");
-  // Without a numeric ServiceState, the Resolution's own default state is kept.
+  // Without a numeric ServiceState, the Resolution's own default state is kept. A numeric one fits:
+  // description() refuses a state that intValue() would change.
   if (state.isNumber()) result.state = state.number().intValue();
   const auto* script = castTo<Dictionary>(described.objectForKey("Resolution"));
   if (script == nullptr) return result;
+  // A numeric Delay is neither negative nor NaN; description() refuses those too.
   const Value& delay = script->objectForKey("Delay");
   if (delay.isNumber()) result.delay = delay.number().doubleValue();
   const std::string_view outcome = textOf(castTo<String>(script->objectForKey("Outcome")));
